For a small canvas, stillOfFrame returns a null image even when the canvas cuts off just the couple of spare pixels that a cover always leaves. Small pictures should give a still in that case, as large ones do, while a picture that is really cut must still give none.

stillOfFrame decides whether the frame holds the picture by comparing inFrame with shown on each axis, and it returns a null image when less than kHeldShare, 0.98, of the picture is inside. The loss it means to forgive is not proportional, though. EditCmd::updateRect grows a cover by 2 canvas pixels on each axis, whatever its size. Once the covering picture is under about 100 canvas pixels on a side, those 2 pixels are more than two percent of it, so an ordinary cover is taken for a real cut.

Take a 64 x 64 canvas covered by a 66 x 66 picture, with a frame of 360 x 360 pixels. One canvas pixel is 5.625 frame pixels, so shown is 371.25 wide and inFrame is 360. The present limit is 363.825, so the result is null. If I also accept a loss of up to 3 canvas pixels, which is 16.875 frame pixels here, the loss of 11.25 passes. A picture 128 canvas pixels tall on the same canvas loses 360 of its 720 frame pixels, so it fails both tests and still gives null.

Lowering kHeldShare would also let the small case through, but it would forgive much larger cuts on big pictures. I therefore keep the share test exactly as it is and add the fixed allowance as an alternative. The allowance has to be in canvas pixels and scaled per axis by the frame size over layout.canvas, because the frame may have been read at another size and the two axes may scale differently. I choose 3 rather than 2 because the cover also goes on an even origin, and an exact 2 would leave the comparison at the mercy of floating-point rounding.

The allowance matters only below 150 canvas pixels; above that, two percent is already more than 3 pixels. A very small picture lying wholly off the canvas could lose fewer than 3 pixels, so the allowance also requires that some of it is held. The strip that was cut off stays black in the still, because the still is filled with black first. A test should pin down a small covered canvas that gives a still of the picture's size, the same canvas with a much taller picture that gives null, and a frame read at a reduced size.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// How much of the picture, each way, a frame must hold to give the still: a canvas covering
-// its window spares a pixel or two beyond it, which may lie off the canvas.
+// How much of the picture, each way, a frame must hold to give the still, unless it lacks no
+// more than kCoverSpare.
 constexpr double kHeldShare = 0.98;
+
+// What the picture may lack each way whatever its size, in canvas pixels: a canvas covering
+// its window spares a pixel or two beyond it, which may lie off the canvas, and one more is
+// left for rounding. Of a small picture that is more than the share above forgives.
+constexpr double kCoverSpare = 3;
+
+// Whether `held` of the `shown` frame pixels of the picture along one axis are enough for the
+// still; `scale` is the frame pixels to a canvas pixel on that axis.
+bool holdsPicture(double held, double shown, double scale)
+{
+    return held >= shown * kHeldShare || (held > 0 && shown - held <= kCoverSpare * scale);
+}
 
 // Truncated to an integer, then to an even number, both toward zero.
 double evenTruncated(double v)
@@ -116,8 +128,8 @@
     // shape's box and a wide window covered by a tall picture lose much of it. Past the pixel
     // or two a cover spares, the frame no longer holds the picture.
     const Rect inFrame = shown.intersection(Rect(0, 0, frame.width(), frame.height()));
-    if (inFrame.width() < shown.width() * kHeldShare
-        || inFrame.height() < shown.height() * kHeldShare)
+    if (!holdsPicture(inFrame.width(), shown.width(), frame.width() / layout.canvas.width)
+        || !holdsPicture(inFrame.height(), shown.height(), frame.height() / layout.canvas.height))
         return {};
     QImage still(size, QImage::Format_RGB32);
     still.fill(Qt::black);
